Form encoding is checked for spaces, reserved characters and é, but not for a literal percent sign or for characters that must stay unescaped. The form POST request also has no direct check of the body it sends or of its failures. Cover both, because a wrongly escaped value reaches the server changed.

FormValuesArePercentEncoded checks PercentEncode with one mixed input, "a b&c=d+é/?#", where everything except the ASCII letters gets escaped. Two halves of the rule stay unchecked there. The first is the unreserved punctuation of RFC 3986, which has to pass through as it is. The second is the percent sign itself, which is the escape character and so the easiest one to forget. If PercentEncode left it alone, "100%41" would go out unchanged and a server would decode it as "100A".

I add both cases next to the existing PercentEncode check. "AZaz09-._~" has to come back unchanged, and "100%41" has to become "100%2541". As the code stands, a change that started escaping "~" or stopped escaping "%" would pass the PercentEncode check, while with the new expectations it fails at the function responsible.

The text checks do not show that the request sends that text. HttpPostForm is the function that posts a URL-encoded form, and the switchboard call is probably its main user, so a fault in it would otherwise surface in the switchboard test, as a wrong call identifier or a wrong decoded field. I call it directly instead of adding more odd values to the switchboard test, because that path first reads its fields from a flat JSON text, which would mix two concerns. The echo path returns the body, so I compare it with a literal. Comparing with the result of FormUrlEncoded would let an encoding error hide on both sides. The fields "ad" = "ş & é", "x=y" = "1+1" and "oran" = "100%41" must arrive as ad=%C5%9F%20%26%20%C3%A9&x%3Dy=1%2B1&oran=100%2541, in the order given.

HttpPostForm is declared to raise Exception for an HTTP status of 400 or more and for a failed connection. This differs from PostDataToServer, whose 404 case just above expects a text starting with CONNECTIONERROR. The new test therefore pins both failures as throws, using a 404 reply and a port from ClosedPort. I leave the extra header lines out of it, since whether the echo reply carries arbitrary headers still has to be checked.

@@ -121,6 +121,10 @@
     // Works on UTF-8 bytes: é becomes %C3%A9, a space becomes %20 rather than +, and the reserved
     // characters & = + / ? # are all escaped.
     EXPECT_EQ(PercentEncode("a b&c=d+é/?#"), "a%20b%26c%3Dd%2B%C3%A9%2F%3F%23");
+    // The unreserved characters stay as they are, and a '%' is escaped itself, so that "%41" is not
+    // read as "A" by the server.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("100%41"), "100%2541");
     // Names are encoded as well as values, so the '=' inside "x=y" becomes %3D, and the pairs are
     // joined with '&'.
     EXPECT_EQ(FormUrlEncoded({{"ad", "Şükrü & Co"}, {"x=y", "1"}}),
@@ -271,6 +275,20 @@
     EXPECT_TRUE(genel.PostDataToServer(peer.Url("status/404"), {"a=1"}, false).startsWith("CONNECTIONERROR"));
 }
 
+// The form's fields go out percent-encoded in their order; unlike PostDataToServer, failures raise.
+TEST(WebExchange, PostFormAgainstTheStandIn) {
+    TWebPeer peer;
+    const std::vector<std::pair<QString, QString>> fields = {
+        {"ad", "ş & é"}, {"x=y", "1+1"}, {"oran", "100%41"}};
+    const QJsonObject answer =
+        JsonOf(QString::fromUtf8(HttpPostForm(peer.Url("echo"), fields, {}, 5000, 5000)));
+    EXPECT_EQ(answer["method"].toString(), "POST");
+    EXPECT_EQ(answer["body"].toString(), "ad=%C5%9F%20%26%20%C3%A9&x%3Dy=1%2B1&oran=100%2541");
+    EXPECT_THROW(HttpPostForm(peer.Url("status/404"), fields, {}, 5000, 5000), Exception);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+    EXPECT_THROW(HttpPostForm(closed, fields, {}, 2000, 2000), Exception);
+}
+
 TEST(WebExchange, SwitchboardCallsAgainstTheStandIn) {
     TWebPeer peer;
     TQzGenelCmp genel;
